The real-server tests ask their questions through the blocking client methods, so calls sent with `start()` are not exercised against the actual API server. `start()` follows its own path to a result, and a mix-up between answers or a lost error there would pass unnoticed.

Cover started calls on both transports:
- refusal before the handshake, and over MessagePack after it
- several type lookups under way at once
- the export list of a module
- a query on a released snapshot

Results should match what the blocking methods give, and a missing completion must fail the test rather than hang it.

The tests here put their questions to the server through blocking methods such as `get_type_at_position` and `get_exports_of_module`. `ApiClient` has a second way to send the same requests. Many one-request queries have a matching `..._call` function that plans the request, and `start()` sends that plan and hands the result to a completion. Nothing in this suite goes that way, so the real server never answers a started call here.

That matters because the two paths part ways inside the client. A blocking call waits on the calling thread, whereas a started call is completed on the transport's reader thread, and any conversion of the reply happens there too. A blocking query that passes therefore says little about whether a started one reaches its own completion with the right value or the right error.

The transports also differ by contract. `pipelines()` is true over JSON-RPC once the handshake is done, and it is false over MessagePack. When it is false, `start()` returns an `Unsupported` error and never calls the completion. Since this suite runs each test once per transport, the refusals belong in it as much as the successes do.

The refusals fit the handshake test, which begins on a freshly spawned client. Spawning sends nothing, so before the ten threads call `initialize()` I expect `pipelines()` to be false and `start()` to refuse on both transports. After the handshake, `pipelines()` has to equal `GetParam() == ApiTransportMode::JsonRpc`, and MessagePack has to refuse a second time. I use `parse_config_file_call` for these attempts because it needs only a path, and no snapshot is open at that point.

The completion in that test sets a flag, which must still be false after the last refusal. I keep the flag in a `shared_ptr` rather than capturing a local by reference. If `start()` ever accepted such a call by mistake, the assertion would end the test body early while the completion could still run later, and it would then write to a dead stack variable. A failing test should report its failure and not add undefined behaviour to it.

For the successful cases I want one way to write an expectation that holds on both transports. A fixture helper, `started`, takes a planned call and returns a `std::future` of its result. Over JSON-RPC it goes through `start()`. Over MessagePack it runs the same plan with `run()` and returns a future that is already ready. The alternative is to skip these checks on MessagePack, but then every test would need its own branch.

Returning a future instead of waiting inside the helper is deliberate. The point of starting calls is to have more than one under way, and a helper that waited would reduce every use to a blocking call in disguise. The promise behind the future is shared for two reasons: `std::function` needs a copyable callable, and a late reply may arrive after the test has given up on it. If `start()` refuses, the helper puts that error into the promise itself, because the completion will not run.

Waiting goes through a second helper, `outcome`, with a limit of 20 seconds. A plain `get()` would block for good if a completion were lost, and that is one of the faults these checks should reveal. When the limit passes, the helper returns a timeout error, so the ordinary `ok()` assertion fails and prints it. A healthy server should answer long before that, so the limit probably never matters on a passing run.

In the type test I start three lookups, for `answer`, `Dog extends` and `Animal {`, and compare each result with the id that `type_at` returned for the same place. The futures are read last to first, so over JSON-RPC all three requests have been sent before the first wait. The three types should have different ids, so swapped answers would show up. If the result for `Dog extends` were delivered to the call for `answer`, for example, the comparison with `answer.id` would fail. With only the blocking lookups, no two of these requests are ever outstanding together, so such a swap has no chance to appear.

The export list covers a different part of the path. `get_exports_of_module_call` reads its reply as an optional vector and then turns it into a plain vector through `finish`, so a started call has to apply that conversion before it completes. For the module `"./b"` the blocking query gives the names `Base`, `Box` and `makeBox`, and the started call has to give the same set. I compare sets because the existing check treats the order of the exports as open.

Errors need a check of their own, since a completion could be skipped or handed a wrong value when the server refuses. The snapshot test already holds a released handle in `first` and expects the blocking lookup on it to fail with a text that contains "not found". The same lookup, started, has to come back through the future as an error with that phrase. I look for the phrase and do not compare whole messages, because the phrase is all that the existing check relies on.

I leave the existing checks as they are and put the new ones next to the blocking queries they correspond to, so each started result has its reference close by. Apart from the `<future>` header, the tests need only what `ApiClient` already offers, and the client itself does not change. The one thing I would still confirm is that the three ids really are distinct for this fixture. If two of them were equal, the checks would still pass but would be weaker at noticing a swap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -73,6 +74,32 @@
     return out;
   }
 
+  // Sends the call with start() and gives the future of its result, so that a test can have
+  // several calls under way. MessagePack takes no started calls: there the call is run to its end
+  // here and the future is ready at once, so the expectations are the same for both transports.
+  template <class R, class Out>
+  std::future<Result<Out>> started(ApiCall<R, Out> call) {
+    // Shared, because the completion has to be copyable and may run after the test has given up
+    // waiting for it.
+    auto promise = std::make_shared<std::promise<Result<Out>>>();
+    auto future = promise->get_future();
+    if (GetParam() == ApiTransportMode::Msgpack) {
+      promise->set_value(client->run(std::move(call)));
+      return future;
+    }
+    auto sent = client->start(std::move(call),
+                              [promise](Result<Out> result) { promise->set_value(std::move(result)); });
+    // The completion of a refused call never runs, so the refusal is passed on here.
+    if (!sent.ok()) promise->set_value(Result<Out>(std::move(sent).error()));
+    return future;
+  }
+  // Waits for a started call, but not forever: a lost completion is to fail the test, not hang it.
+  template <class T>
+  static Result<T> outcome(std::future<Result<T>> future) {
+    if (future.wait_for(20s) != std::future_status::ready) return FenroError::timeout("a started call", 20s);
+    return future.get();
+  }
+
   // Threads of this process, without the one that starts every child: it comes with the first
   // child and stays for the life of the process.
   static std::size_t thread_count() {
@@ -99,6 +126,14 @@
   EXPECT_EQ(client->runtime().executable, real_server());
   EXPECT_FALSE(client->runtime().capability_endpoint);
 
+  // Before the handshake both transports refuse a started call, and its completion never runs.
+  auto completed = std::make_shared<std::atomic<bool>>(false);
+  auto never = [completed](const Result<ConfigResponse>&) { completed->store(true); };
+  EXPECT_FALSE(client->pipelines());
+  auto early = client->start(ApiClient::parse_config_file_call(tsconfig()), never);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind(), FenroError::Kind::Unsupported);
+
   // Ten callers at once share one "initialize" and one answer.
   std::vector<std::shared_ptr<const InitializeResponse>> answers(10);
   // Each thread writes only its own slot and the vector never grows, so no lock is needed. A
@@ -118,6 +153,15 @@
     EXPECT_EQ(a.get(), answers[0].get());
   }
   EXPECT_EQ(answers[0]->current_directory, project_dir());
+
+  // The handshake opens the way for started calls over JSON-RPC only.
+  EXPECT_EQ(client->pipelines(), GetParam() == ApiTransportMode::JsonRpc);
+  if (GetParam() == ApiTransportMode::Msgpack) {
+    auto late = client->start(ApiClient::parse_config_file_call(tsconfig()), never);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind(), FenroError::Kind::Unsupported);
+  }
+  EXPECT_FALSE(completed->load());
 
   // The server does not know "describeCapabilities": the answer is the client's own.
   auto caps = client->describe_capabilities();
@@ -169,6 +213,23 @@
 
   TypeResponse dog = type_at("Dog extends");
   TypeResponse animal = type_at("Animal {");
+
+  // The same three lookups started together and waited for last to first: each answer has to reach
+  // the completion of its own call.
+  const std::vector<std::pair<std::string_view, TypeHandle>> expected = {
+      {"answer", answer.id}, {"Dog extends", dog.id}, {"Animal {", animal.id}};
+  std::vector<std::future<Result<std::optional<TypeResponse>>>> lookups;
+  for (const auto& [needle, id] : expected) {
+    lookups.push_back(started(ApiClient::get_type_at_position_call(snapshot->handle(), project, file_a(),
+                                                                   offset_of(file_a(), needle))));
+  }
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    auto found = outcome(std::move(lookups[i]));
+    ASSERT_TRUE(found.ok()) << expected[i].first << ": " << found.error().to_string();
+    ASSERT_TRUE(found->has_value()) << expected[i].first;
+    EXPECT_EQ((*found)->id, expected[i].second) << expected[i].first;
+  }
+
   auto name = client->get_property_of_type(snapshot->handle(), project, dog.id, "name");
   ASSERT_TRUE(name.ok()) << name.error().to_string();
   ASSERT_TRUE(name->has_value());
@@ -286,6 +347,13 @@
   std::set<std::string> names;
   for (auto& s : *exports) names.insert(s.name);
   EXPECT_EQ(names, (std::set<std::string>{"Base", "Box", "makeBox"}));
+  // This call converts its reply before it completes, which a started one has to do as well.
+  auto started_exports =
+      outcome(started(ApiClient::get_exports_of_module_call(snapshot->handle(), project, (*module)->id)));
+  ASSERT_TRUE(started_exports.ok()) << started_exports.error().to_string();
+  std::set<std::string> started_names;
+  for (auto& s : *started_exports) started_names.insert(s.name);
+  EXPECT_EQ(started_names, names);
 }
 
 TEST_P(RealServer, RelationsBaseTypesAndTypeArguments) {
@@ -367,6 +435,12 @@
   auto stale = client->get_type_at_position(first, project, file_a(), offset_of(file_a(), "answer"));
   ASSERT_FALSE(stale.ok());
   EXPECT_NE(stale.error().to_string().find("not found"), std::string::npos) << stale.error().to_string();
+  // The server's refusal reaches the completion of a started call too.
+  auto started_stale = outcome(started(
+      ApiClient::get_type_at_position_call(first, project, file_a(), offset_of(file_a(), "answer"))));
+  ASSERT_FALSE(started_stale.ok());
+  EXPECT_NE(started_stale.error().to_string().find("not found"), std::string::npos)
+      << started_stale.error().to_string();
   snapshot.reset();
 
   // On drop, through the release queue.
